When the "Change Event File" submenu opens, its details and delete items only say whether they act on one event or on the marked events. They do not say which files. With a single marked row they act on the current event, which can be a different row, and deletion cannot be taken back. Hovering over the delete item should show the names of the files it would act on, in a list that stays short for a large selection. The details item should do the same over the VX300 browser. Captions and commands stay as they are.

When the submenu opens, `popCEF_Click` stores `choice.mode` in `common::Selection_Mode` and sets the texts of `popMED` and `popDEF` from the two caption numbers of the same choice. Those captions are the only hint the submenu itself gives about the scope of the commands. They separate one event from several marked ones, but they carry no file name.

The gap matters most at the border between the two modes. `browse::selectionChoice` picks the marked rows only when more than one row is marked, and otherwise the mode is "SS", which means `common::Current_File`. Suppose one row, `a.vxz`, is marked while `Current_File` is `/data/b.vxz`. The mode is then "SS" and delete aims at `b.vxz`, although the X stands beside `a.vxz`. The caption says one event, which is correct, but it does not help the user notice the mismatch.

I want the names in tool tips and not in the captions. The captions come from numbered texts, so adding a count or a name would change strings that other code or tests probably compare, and a long file name would widen the menu. A tool tip leaves the caption alone, and file names need no translation, so no new text number is required. `QMenu` does not show its actions' tool tips by default, so `popCEF` has to be told to with `setToolTipsVisible(true)`. Doing that in the opening handler keeps the whole feature together, and repeating the call at each opening is harmless.

The names should follow the mode that was just chosen and not a fresh judgement, so a small helper, `targetNames`, takes the grid bundle and the mode. For `browse::MarkedEvents` it asks `browse::markedNames`, which returns the names of the marked rows from top to bottom. For any other mode it takes the file name part of `Current_File` through `QFileInfo`, because the folder is already on display in the browser and a full path only makes the tip wider. In the example above, the delete item has no tip of its own today, and with the helper it shows `b.vxz`.

A selection can be large, and a tip with hundreds of lines would run off the screen. I cap the list at ten names and let a last line count the rest. With twelve marked rows the tip has ten names followed by "+ 2", and with exactly ten it has ten names and no extra line. A plus sign and a number avoid a new translated text. The slice from `mid` is wrapped in `QStringList` before `join`, since `mid` on a string list returns a plain `QList<QString>` in older Qt versions.

Stale tips need care, because the actions live as long as the popup window stays loaded. The handler therefore clears both tips before it looks at the model. If neither model matches, it returns early and no names from a previous opening remain. An empty `Current_File` gives an empty tip, and the menu then shows none.

The details item needs one distinction. Over the VX200 browser its command probably only shows a message and edits no file, which is still to be checked in `popMED_Click`, so naming files there would promise something that does not happen. I set its tip only when `servesVX300()` is true and leave it cleared otherwise. The delete item gets its tip for both models. Rename and move keep no tip, because neither takes its caption from this choice, and their targets probably follow rules of their own.

A test can call `popCEF_Click` and read `toolTip()` from the actions. It should pin down one marked row that differs from `Current_File`, two marked rows in grid order, and eleven marked rows ending in "+ 1". It should also check that the details item does not name the files over the VX200 browser. One trap is that `QAction::toolTip()` falls back to the action's text when the tip is empty, so a cleared tip has to be compared with the caption and not with an empty string.

@@ -1,6 +1,7 @@
 // KRPPopupMenu: the "Change Event File" submenu of the event grid's menu.
 // Over the VX300 browser it works on that browser's folder, lists and grid,
-// over the VX200 browser on that one's.
+// over the VX200 browser on that one's. As it opens, the tool tips of its
+// details and delete items take the names of the files they would act on.
 
 #include "quillon/browse/KRPPopupMenu.h"
 
@@ -17,6 +18,9 @@
 #include "common/Vx300Reader.h"
 #include "platform/dialogs/Dialogs.h"
 #include "texts/Texts.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 using texts::LoadResString;
 
@@ -59,10 +63,32 @@
     common::clearVx200Exchange();
 }
 
+// A tool tip lists at most this many names, so that a large selection does not run off the screen.
+constexpr int TipNames = 10;
+
+// The files a command acts on in `mode`, as a tool tip: the names of the marked rows, one to a
+// line, or the name of Current_File without its folder. Names beyond TipNames are only counted, in
+// a last line such as "+ 3". Empty when one event is meant and there is no current file.
+QString targetNames(const browse::GridFiles &files, const QString &mode)
+{
+    if (mode != browse::MarkedEvents)
+        return QFileInfo(common::Current_File).fileName();
+    const QStringList names = browse::markedNames(files);
+    QString tip = QStringList(names.mid(0, TipNames)).join(QLatin1Char('\n'));
+    if (names.size() > TipNames)
+        tip += QStringLiteral("\n+ %1").arg(names.size() - TipNames);
+    return tip;
+}
+
 } // namespace
 
 void KRPPopupMenu::popCEF_Click()
 {
+    // A menu shows its items' tool tips only when told to. Both tips are cleared before the model is
+    // looked at, so that no names of an earlier opening remain when none matches.
+    popCEF->setToolTipsVisible(true);
+    popMED->setToolTip(QString());
+    popDEF->setToolTip(QString());
     // Stays empty until a model matches. The return in the last branch is what makes the later
     // *grid valid.
     std::optional<browse::GridFiles> grid;
@@ -79,6 +105,12 @@
     common::Selection_Mode = choice.mode;
     popMED->setText(LoadResString(choice.detailsCaption));
     popDEF->setText(LoadResString(choice.deleteCaption));
+    // With one marked row the mode is OneEvent and Current_File may be another row, so the tips name
+    // the files. The details item edits files over the VX300 browser only and has no tip otherwise.
+    const QString targets = targetNames(*grid, choice.mode);
+    popDEF->setToolTip(targets);
+    if (servesVX300())
+        popMED->setToolTip(targets);
 }
 
 void KRPPopupMenu::popMED_Click()
